The option that leaves jazz chords out of the search is forgotten when the program closes, so users who never want jazz chords must tick it again at every start. Keep the choice between runs, as the program does for ranking by match rate. It stays off until the user chooses it.

The `mnuOptionNotJazz` action is made checkable, and its `toggled` signal is forwarded straight to `searchOptionsChanged`. Nothing reads a stored value before that connection and nothing writes one afterwards, so the mark always begins unticked. The next action, `m_rankByRate`, already has a settings key, and its kept value is restored before its signal is connected. Two neighbouring search options therefore behave differently across a restart for no reason the user can see.

I follow the ranking option's pattern: a key of its own, `search/plainList`, next to `kRankByRateKey`, a restore with `false` as the default, and only then the connection. A named slot for the write would need a declaration in the class, so a lambda on `toggled` does the job. I stay with `toggled` rather than `triggered` because a `setChecked` from code must still raise `searchOptionsChanged`, and what is stored then always agrees with the mark. The write comes before the signal, and it is followed by `sync()`, so the choice survives even if the program does not end normally.

Take a user who ticks the option and restarts. At present the action is created unticked, so `isChecked()` is false and jazz chords are searched again. With the key, the tick stores `true`, the next start reads it back, and `isChecked()` is true before the first search. With empty settings, `value(kPlainListKey, false)` gives false, which is today's starting state. Without `m_settings`, both the restore and the write are skipped, and the toggle only raises the signal, as it does now.

Restoring before connecting matters, because otherwise loading a kept `true` would write it back and raise `searchOptionsChanged` while the menus are still being built. It still has to be checked that no start-up code unticks the action afterwards. That is unlikely, since the undo history treats the match rate as the one option that Clear resets. A test should tick the action in one window, build a second on the same settings and expect it ticked, then untick it and expect a third window to start unticked. It should also pin that each toggle raises `searchOptionsChanged` exactly once. The comment on `buildMenus` names the settings restored there, so it has to mention this one too.

@@ -28,6 +28,8 @@
 // Settings key for the rank-by-rate toggle: buildMenus reads it before connecting the action, and
 // rankByRateChosen writes it.
 const QString kRankByRateKey = QStringLiteral("search/rankByRate");
+// The same for the toggle that leaves jazz chords out; buildMenus both reads and writes it.
+const QString kPlainListKey = QStringLiteral("search/plainList");
 
 // The caption is only marked with QT_TRANSLATE_NOOP here. retranslateMenus passes it through tr,
 // which finds it because the context matches frmMain's tr context.
@@ -71,8 +73,9 @@
 } // namespace
 
 // Creates every menu and action with empty text, so retranslateMenus must run afterwards to label
-// them. Kept settings for ranking, sound and seventh are restored here and the sound and seventh
-// are applied to m_playback; with no m_settings the defaults apply. m_history must already exist.
+// them. Kept settings for jazz chords, ranking, sound and seventh are restored here and the sound
+// and seventh are applied to m_playback; with no m_settings the defaults apply. m_history must
+// already exist.
 void frmMain::buildMenus()
 {
     mnuEdit = menuBar()->addMenu(QString());
@@ -109,9 +112,18 @@
     }
     mnuOptionNotJazz = mnuOption->addAction(QString());
     mnuOptionNotJazz->setCheckable(true); // a trigger toggles the mark
-    // Connected to toggled, not triggered, so a setChecked from code also re-raises
+    // Restored before it is connected, so loading the kept value raises nothing.
+    if (m_settings)
+        mnuOptionNotJazz->setChecked(m_settings->value(kPlainListKey, false).toBool());
+    // Connected to toggled, not triggered, so a setChecked from code is also kept and re-raises
     // searchOptionsChanged.
-    connect(mnuOptionNotJazz, &QAction::toggled, this, &frmMain::searchOptionsChanged);
+    connect(mnuOptionNotJazz, &QAction::toggled, this, [this](bool checked) {
+        if (m_settings) {
+            m_settings->setValue(kPlainListKey, checked);
+            m_settings->sync(); // kept even if the program does not end normally
+        }
+        emit searchOptionsChanged();
+    });
     m_rankByRate = mnuOption->addAction(QString());
     m_rankByRate->setCheckable(true);
     // Restored before the connect below, so loading the kept value neither writes it back nor
